The search fuzz target walks a lesson's records from the first one every time a search finds something, just to learn which record holds the hit. The lesson texts are loaded once and stay the same for the whole run, so this work is repeated for up to two hits per input, and it costs most for hits deep in a long lesson. Make finding the hit's record cheap, so that more of each run goes into the search being tested. Each check on a hit must stay exactly as strict as it is today.

The body of the fuzz target runs once per input, so anything in it that scales with the size of a lesson is paid for continuously. After a search reports a hit, the present code sets `pos` to 0 and calls `nextLessonRecord` until it reaches the record whose text contains `hit`. Only then can it decide whether the hit starts inside that record and whether it respects the search start.

The loop over `start` has two values, the one from `SearchStartOffset()` and 0, so one input can trigger this walk twice. Each walk begins at the top of the lesson, and its cost grows with the number of records before the hit. A common pattern searched from a low reading position lands late in the lesson, and then most of the records are parsed again just to be passed over.

The facts the walk recovers do not depend on the input. The lessons are loaded in the initialiser of the static `Book`, and the target only changes view fields such as `topLine` and the highlight afterwards, as well as `appState`. The position and length of each record's text are therefore fixed once loading is done. I can compute them there and keep them beside the views, indexed by the same lesson number.

What the checks need from a record is small: the offset of its first text byte and the offset just past its last one, which is where the terminator sits. A `TextSpan` with `begin` and `end` holds exactly that. Storing whole `LessonRecord` values would also work, but the style, layout and link fields play no part in these checks and would only make the table larger.

Because records are read in stored order and `nextLessonRecord` moves past each terminator, the spans come out in ascending order without overlapping. A binary search fits: `std::upper_bound` finds the first span that begins above the hit, and the one before it is the only candidate. The hit belongs to that span if it is below `end`; otherwise it is on a terminator or a header byte and belongs to none. A table with one entry per text byte would answer in a single step, but it would take far more memory for little gain over a logarithmic search.

Records with empty text need a decision. In the present condition, `hit >= r.textOffset && hit < r.textOffset + r.textLength` can never hold when `textLength` is 0, so such a record is always passed over. Leaving it out of the table gives the same answer and keeps every span non-empty, which also makes `end - 1` a valid byte of the span.

A small example shows the equivalence. Take a lesson with three records whose texts occupy offsets 2 to 9, 13 to 19 and 23 to 39, with terminators at 10, 20 and 40. For a hit at 30 of length 4 and a start of 35, the walk reads all three records, finds 27 not below 23, sees that 35 lies within 23 to 40, and accepts because 30 is not above 35. The lookup finds no span beginning above 30, takes the last one, and applies the same three comparisons to the same numbers.

A wrong hit has to fail as before. If the search reported offset 21 in that lesson, a header byte, and that byte equalled the pattern's last one, the present walk would run to the end mark with `inside` still false and trap at `check(inside)`. In the new code the candidate is the span from 13 to 20, and 21 is not below its `end`, so `spanHolding` returns null and the check on `span` traps. A hit at 15 of length 4 would begin at 12, below 13, and both forms trap on it as well.

The bound on the start must keep its exact shape. The present test includes `start == r.textOffset + r.textLength`, the terminator itself, so the new one uses `start <= span->end` and not a strict comparison. A start of 0 lies below every record's text, so the bound does not apply to the second search, just as today. Splitting the combined `inside` flag into separate checks changes nothing about what passes, and a trap now points at the specific condition that failed.

The target now trusts a lookup where it used to trust a plain scan, and a mistake there could weaken the oracle without anyone noticing. So I verify the table while it is built: each span must begin above the previous `end`, both the first and the last byte of every span must resolve to that span, and its terminator must resolve to none. This happens once per lesson at start-up, so it adds nothing to the per-input cost. For well-formed records these checks follow directly from the format, in which a terminator always separates one text from the next.

Loading needs slightly more structure. Today a failed `TextView_SetText` frees the buffer, and a null buffer is ignored. Both cases stay, but each now moves on to the next lesson, and the spans are taken only from a buffer the view has accepted. A lesson that failed to load keeps an empty table, and the target already returns early when `view->text` is null, so that table is never consulted.

I leave `globMatches` alone: it is the deliberately plain reference shared by the fuzz targets, and making it clever would reduce its value as an independent judge. The two searches themselves stay too, since they are what is being tested. No extra test is needed beyond the start-up checks, because every input that reaches a hit exercises the new lookup. It would still be worth comparing executions per second on the same corpus before and after, since the gain depends on how deep the hits usually fall.

@@ -3,6 +3,7 @@
 // lie inside one record's text and match the pattern as a whole; the stored pattern must come
 // back unchanged through the search box. Input: lesson, reading position, previous hit, letter
 // base and Reverse, then at most 33 pattern bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,46 @@
     if (!ok) __builtin_trap();
 }
 
+// One record's text in a lesson: the offsets of its first byte and of its terminator.
+struct TextSpan {
+    uint32_t begin, end;
+};
+
+// The span whose text holds `offset`, or null (a terminator or a record's header bytes). The
+// spans are in ascending order and do not overlap.
+const TextSpan* spanHolding(const std::vector<TextSpan>& spans, uint32_t offset) {
+    auto after = std::upper_bound(
+        spans.begin(), spans.end(), offset,
+        [](uint32_t value, const TextSpan& span) { return value < span.begin; });
+    if (after == spans.begin()) return nullptr;
+    const TextSpan& span = *(after - 1);
+    return offset < span.end ? &span : nullptr;
+}
+
+// The texts of a lesson's records in stored order; records with empty text hold no hit and are
+// left out.
+std::vector<TextSpan> textSpans(const uint8_t* text) {
+    std::vector<TextSpan> spans;
+    uint32_t pos = 0;
+    LessonRecord r;
+    while (nextLessonRecord(text, &pos, &r)) {
+        if (r.textLength == 0) continue;
+        check(spans.empty() || spans.back().end < r.textOffset);
+        spans.push_back({r.textOffset, r.textOffset + r.textLength});
+    }
+    // The lookup must find every span from both its ends, and nothing at its terminator.
+    for (const TextSpan& span : spans) {
+        check(spanHolding(spans, span.begin) == &span);
+        check(spanHolding(spans, span.end - 1) == &span);
+        check(spanHolding(spans, span.end) == nullptr);
+    }
+    return spans;
+}
+
 struct Book {
     DcHandle dc = createRecordingDc();
     TextView* views[54] = {};
+    std::vector<TextSpan> spans[54]; // of each view's text, which never changes once loaded
 };
 
 Book& book() {
@@ -39,7 +77,12 @@
         for (int n = 1; n <= 53; ++n) {
             b.views[n] = TextView_Create(b.dc, &area, &appState.fontSpec, 100);
             uint8_t* text = LoadBookResource(n, nullptr);
-            if (text && TextView_SetText(b.views[n], text, 0) != 0) plainFree(text);
+            if (!text) continue;
+            if (TextView_SetText(b.views[n], text, 0) != 0) {
+                plainFree(text);
+                continue;
+            }
+            b.spans[n] = textSpans(text);
         }
         return b;
     }();
@@ -50,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6 || size > 6 + size_t(kMaxPatternLength)) return 0;
     Book& b = book();
-    TextView* view = b.views[1 + data[0] % 53];
+    int lesson = 1 + data[0] % 53;
+    TextView* view = b.views[lesson];
     if (!view->text) return 0;
     appState.view = view;
     view->topLine = uint16_t(data[1] | data[2] << 8);
@@ -67,6 +111,7 @@
     m = int(std::strlen(appState.searchPattern));
 
     const uint8_t* text = view->text;
+    const std::vector<TextSpan>& spans = b.spans[lesson];
     for (uint16_t start : {SearchStartOffset(), uint16_t(0)}) {
         int length = 0;
         uint16_t hit = SearchInText(text, start, &length);
@@ -77,18 +122,10 @@
         check(m > 0 && length >= 1 && text[hit] == uint8_t(appState.searchPattern[m - 1]));
         // The hit lies inside one record's text, at or below the start when it is in the
         // record holding the start.
-        uint32_t pos = 0;
-        LessonRecord r;
-        bool inside = false;
-        while (nextLessonRecord(text, &pos, &r)) {
-            if (hit >= r.textOffset && hit < r.textOffset + r.textLength) {
-                inside = hit - length + 1 >= int(r.textOffset);
-                if (start >= r.textOffset && start <= r.textOffset + r.textLength)
-                    inside = inside && hit <= start;
-                break;
-            }
-        }
-        check(inside);
+        const TextSpan* span = spanHolding(spans, hit);
+        check(span != nullptr);
+        check(hit - length + 1 >= int(span->begin));
+        if (start >= span->begin && start <= span->end) check(hit <= start);
         check(globMatches(appState.searchPattern, m, text + hit - length + 1, length, false));
     }
 
